In the demo service tests, each run of a program to its end spells out the same child setup by hand: the same one-entry PATH environment, and an explicit empty stderr slot wherever stderr is not kept. What differs between the runs (the command line, the output file, the time limit) gets lost among the repeated parts, and a change to the shared environment means touching five calls. Please state that setup once for these runs. Commands, environments, output files, time limits and checks must all stay exactly as they are today.

Five places call run_to_end with a ChildOptions built on the spot: the token run in demo_token, the run of the installed client through its link, the curl request to the enroll endpoint, the --tag run and the --help run. All five pass {"PATH=/usr/bin:/bin"} as the whole environment. Four of them also write std::nullopt as the last member, because they do not keep stderr. Only the --tag run fills that slot, with its err file.

The repetition costs more than a few lines. ChildOptions is initialised by position, so a reader has to count members to see that the third is stdout and the fourth is stderr. The environment literal is a decision shared by these runs: the program should see PATH and nothing else, since ChildOptions::env is the child's whole environment. Written five times, that decision can drift in one call without anyone noticing, and a test would then run under different conditions from its neighbours.

I want one small function, run_with_path, that takes the command line, the stdout file, the time limit and an optional stderr file, builds the ChildOptions and returns what run_to_end returns. The stderr parameter comes last and defaults to std::nullopt, because that is what four of the five runs want. An omitted file keeps its current meaning, which child.hpp documents as /dev/null. The types in the signature, std::vector and std::optional, already arrive through child.hpp, so no further include is needed.

A shared constant for the environment alone would remove one literal, but it would leave the nested braces and the std::nullopt slots where they are. A helper that always puts VELTARO_DEMO_SERVICE_BINARY in front would suit the token, --tag and --help runs, but not curl or the client behind the link, so two runs would keep the long form. Taking the full argv covers all five with one function, and each call still shows which program it starts.

The time limit stays a required argument. The token, client and curl runs allow 60 seconds, while the --tag and --help runs allow 10. A default of 60 would invite someone to drop the shorter limit, and a hung --tag run would then hold the test up for longer. Keeping the value at each call also keeps a real difference between the runs in plain sight.

Two examples show that the result is the same. In demo_token, the present code gives run_to_end an argv of the service binary and "--make-token", the single PATH entry, token.txt for stdout, no stderr file and 60 seconds. With run_with_path, the call names the argv, out and 60 seconds, and the function supplies the PATH entry and the empty stderr slot, so the ChildOptions has equal members. For a --tag run where run is 1, stdout goes to out-1 and stderr to err-1 with a 10 second limit today. Passing err as the last argument yields the same two files and the same limit.

The braces need some care. A braced list such as {link.string()} has to become a std::vector<std::string> with one element, and a list that mixes literals with c.tag or demo.origin has to convert each item to a string. Both work through the vector's initializer-list constructor, just as they do inside ChildOptions now. The client and --help calls sit inside gtest macros, where a comma in bare braces would split the macro's arguments. There the braces are within the parentheses of the run_with_path call, so the commas are protected.

The demo service process itself is long-lived, so it is probably started through Child and not through run_to_end. It needs a handle that stays alive and not an exit code, so I leave it out of this function. No new test is called for, because the existing checks already pin the behaviour: the exit codes 0 and 2, the empty stderr for an accepted tag, the exact refusal line, the 401 status and the client's printed version. Those expectations stay word for word, and they would show a swapped stdout and stderr at once.

@@ -50,16 +50,21 @@
     std::string origin;
 };
 
+// Runs the program at argv[0] to its end with only PATH in its environment, and returns its exit
+// code. Its stdout goes to `out`; its stderr goes to `err`, or to /dev/null when that is left out.
+int run_with_path(const std::vector<std::string>& argv, const fs::path& out,
+                  std::chrono::seconds timeout,
+                  const std::optional<fs::path>& err = std::nullopt) {
+    return run_to_end(ChildOptions{argv, {"PATH=/usr/bin:/bin"}, out, err}, timeout);
+}
+
 // Runs the service binary once with --make-token, with stdout captured to token.txt, and returns
 // that text with trailing newlines removed. A nonzero exit is recorded with EXPECT, so the test
 // goes on with whatever text was written, possibly empty.
 std::string demo_token(const fs::path& folder) {
     const fs::path out = folder / "token.txt";
-    const int code = run_to_end(ChildOptions{{VELTARO_DEMO_SERVICE_BINARY, "--make-token"},
-                                             {"PATH=/usr/bin:/bin"},
-                                             out,
-                                             std::nullopt},
-                                std::chrono::seconds(60));
+    const int code = run_with_path({VELTARO_DEMO_SERVICE_BINARY, "--make-token"}, out,
+                                   std::chrono::seconds(60));
     EXPECT_EQ(code, 0);
     std::string token = slurp(out);
     // Every trailing newline goes, so "abc\n\n" becomes "abc" and the pasted token holds no line
@@ -107,9 +112,7 @@
     // The client must be a symlink under the wizard's home folder at .local/bin, not a plain file.
     ASSERT_TRUE(fs::is_symlink(link));
     const fs::path out = scratch.path() / "client.out";
-    EXPECT_EQ(run_to_end(ChildOptions{{link.string()}, {"PATH=/usr/bin:/bin"}, out, std::nullopt},
-                         std::chrono::seconds(60)),
-              0);
+    EXPECT_EQ(run_with_path({link.string()}, out, std::chrono::seconds(60)), 0);
     EXPECT_EQ(slurp(out), "veltaro v0.4.48-demo (demo build from the local demo service)\n");
     // The service logs the enrollment with the device name typed earlier and an id starting
     // tc-demo-.
@@ -124,16 +127,12 @@
     DemoService demo(scratch.path());
     ASSERT_FALSE(demo.origin.empty()) << slurp(demo.log);
     const fs::path out = scratch.path() / "curl.out";
-    const int code = run_to_end(
-        ChildOptions{
-            {"/usr/bin/curl", "-s", "-o", out.string(), "-w", "%{http_code}", "-X", "POST", "-d",
-             R"({"enrollment_token":"not-a-token","machine_name":"pc","machine_id":"x",)"
-             R"("os":"linux","client_version":"1"})",
-             demo.origin + "/api/tunnel-client/enroll"},
-            {"PATH=/usr/bin:/bin"},
-            scratch.path() / "curl.status",
-            std::nullopt},
-        std::chrono::seconds(60));
+    const int code = run_with_path(
+        {"/usr/bin/curl", "-s", "-o", out.string(), "-w", "%{http_code}", "-X", "POST", "-d",
+         R"({"enrollment_token":"not-a-token","machine_name":"pc","machine_id":"x",)"
+         R"("os":"linux","client_version":"1"})",
+         demo.origin + "/api/tunnel-client/enroll"},
+        scratch.path() / "curl.status", std::chrono::seconds(60));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp(scratch.path() / "curl.status"), "401");
     EXPECT_EQ(slurp(out), "enrollment token rejected: not a well-formed token");
@@ -179,11 +178,8 @@
         const fs::path out = scratch.path() / ("out-" + std::to_string(run));
         const fs::path err = scratch.path() / ("err-" + std::to_string(run));
         const int code =
-            run_to_end(ChildOptions{{VELTARO_DEMO_SERVICE_BINARY, "--tag", c.tag, "--make-token"},
-                                    {"PATH=/usr/bin:/bin"},
-                                    out,
-                                    err},
-                       std::chrono::seconds(10));
+            run_with_path({VELTARO_DEMO_SERVICE_BINARY, "--tag", c.tag, "--make-token"}, out,
+                          std::chrono::seconds(10), err);
         // An accepted tag exits 0 with an empty stderr. A refused one exits 2 with exactly one
         // stderr line, and no token on stdout.
         if (c.shown.empty()) {
@@ -200,12 +196,8 @@
     // The help text must state the same rule, though its wording lacks the "and" found in the
     // refusal.
     const fs::path help = scratch.path() / "help";
-    ASSERT_EQ(run_to_end(ChildOptions{{VELTARO_DEMO_SERVICE_BINARY, "--help"},
-                                      {"PATH=/usr/bin:/bin"},
-                                      help,
-                                      std::nullopt},
-                         std::chrono::seconds(10)),
-              0);
+    ASSERT_EQ(
+        run_with_path({VELTARO_DEMO_SERVICE_BINARY, "--help"}, help, std::chrono::seconds(10)), 0);
     EXPECT_NE(slurp(help).find(R"(1 to 64 letters, digits, ".", "_" or "-", not "." or "..")"),
               std::string::npos)
         << slurp(help);
